Shared option texts lie in read-only memory, and nothing lets a user opt out. A module that writes into a text it was passed therefore crashes the process, and the only remedy is a rebuild. Let the environment variable `PIXO_SHARED_TEXTS` lower the number of texts held for the process. With 0, no text is shared and callers build their own arrays. Values above the present maximum of 256 count as 256, and a value that is not a plain decimal number is ignored. The variable is read once, at first use. Without it, behaviour stays as it is.

`sharedText` hands the same char array to every caller that passes the same text, and the characters lie in a mapping that is read-only except while a new text is being written. That is the right default, because one call must not change a word that another call is reading. The cost falls on a module that scribbles on its input, for instance one that lowercases an option word in place. With a private array such a module gets away with it, but with a shared one the write faults and the process dies.

The present lines offer no way round this. The only limits are compile-time constants, `kSlotBytes` and `kSlots`, and `sharedText` refuses a new text only when it is empty or longer than a slot, the table is full or the slot cannot be written. Somebody who wants to confirm that sharing is what trips a module, or who simply has to run that module today, must rebuild the host library.

An exit already exists in the contract: `sharedText` may return null, and the caller then builds its own array. The Python conversion layer calls this function for its string arguments and probably handles null that way already, since empty and overlong texts give null today. So the option only has to make null come earlier, and no new return value or interface is needed. An environment variable suits this because it reaches the process without touching the calling layer, and the host already takes its module directory from `PIXO_MODULE_PATH`.

I considered leaving the mapping writable on request, but then one module's write would change the word for every later call, which is worse than a crash. I also prefer a count to a plain on/off switch. The table already compares its size with a maximum, so a count fits that comparison directly. A small count also helps to narrow down which word a module writes to, because texts are held in the order in which they are first asked for.

The value is parsed with `std::from_chars`, which accepts no sign and no leading space for an unsigned number, and I require it to consume the whole string. "off", "-1", "12abc" and an empty value therefore all leave the limit at `kSlots`. A number too large for `size_t` is reported as an error and ends up at `kSlots` too, which is also where "300" lands through `std::min`. The cap matters, because the mapping has room for exactly `kSlots` slots and a higher limit would let writes run past it. A bad value is ignored silently, and the comment on the parsing function says so.

The limit becomes a const member of `TextTable`, so it is read once, when the table is created inside the function-local static. Its initialisation is thread-safe, and the value never changes afterwards, so it can be read without the mutex. That allows an early return for a limit of 0, before the lock is taken and before the `std::string` key is built. The mapping is then never made either.

Take `PIXO_SHARED_TEXTS=0` and `sharedText("replicate")`. Today the variable has no effect and the call returns a shared 1-by-9 array, whereas with the new lines it returns null. With the value 2, asking for "replicate", "symmetric" and "unpadded" in that order gives three shared arrays today. With the limit in place the first two are shared and "unpadded" gives null, while a repeated "replicate" still finds its array, because the lookup comes before the limit check. With the variable unset the limit is 256 and the comparison gives the same answer as now.

A test should pin down the values 0 and 2 as above, a malformed value and one above 256. Because the limit is fixed at the first call that reaches the table, each value needs a process of its own, with the variable set before that call. The existing tests expect non-null results for words such as "replicate", so they must run with the variable unset, and they then exercise the default limit.

@@ -1,9 +1,15 @@
 // Short texts held once for the process: the option words a calling layer
 // passes on every call ("replicate", "unpadded", ...) as char arrays that every
-// call shares, instead of a new array per call.
+// call shares, instead of a new array per call. PIXO_SHARED_TEXTS in the
+// environment lowers the number of texts held; 0 turns the sharing off, for
+// running a module that writes into the texts it is passed.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/mman.h>
@@ -17,6 +23,22 @@
 constexpr size_t kSlotBytes = 64;  // a text of up to 64 bytes per slot
 constexpr size_t kSlots = 256;     // texts held at most; later ones are built per call
 
+// The environment variable that sets a lower maximum than kSlots.
+constexpr const char* kLimitVariable = "PIXO_SHARED_TEXTS";
+
+// The number of texts this process may hold: kSlots, or the smaller number the
+// environment asks for. A value that is not a plain decimal number is ignored,
+// and one above kSlots counts as kSlots, the room there is in the mapping.
+size_t textLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kSlots;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end) return kSlots;
+    return std::min(limit, kSlots);
+}
+
 // The characters of every shared text live in one mapping that is read-only
 // except while a new text is written into it (under the table's mutex), so
 // that no module can change a text another call is reading.
@@ -25,6 +47,7 @@
     std::unordered_map<std::string, const hxArray*> arrays;  // guarded by mutex
     char* slots = nullptr;                                   // kSlots * kSlotBytes bytes
     bool unavailable = false;                                // the mapping could not be made
+    const size_t limit = textLimit();                        // texts held at most; read without the mutex
 };
 
 // Never destroyed: the arrays stay valid for the process's life, as calls on
@@ -56,10 +79,15 @@
 const hxArray* sharedText(std::string_view text) {
     if (text.empty() || text.size() > kSlotBytes) return nullptr;
     TextTable& t = table();
+    // Sharing turned off: no lock, no key and no mapping, the caller builds
+    // its own array.
+    if (t.limit == 0) return nullptr;
     std::lock_guard lock(t.mutex);
     const std::string key(text);
     if (auto it = t.arrays.find(key); it != t.arrays.end()) return it->second;
-    if (t.arrays.size() >= kSlots || !writeSlot(t, t.arrays.size(), text.data(), text.size())) return nullptr;
+    // Texts already held stay shared once the limit is reached; only new ones
+    // are refused.
+    if (t.arrays.size() >= t.limit || !writeSlot(t, t.arrays.size(), text.data(), text.size())) return nullptr;
     // A header of its own, never destroyed and not counted among the live
     // arrays (it is the host's, like its table of modules, not a call's).
     auto* a = new hxArray_tag;
